pullPush goes wrong when a grid holds cells that cannot be used. A cell of weight zero whose value is NaN or infinite still turns its block's mean into NaN, which then spreads into neighbouring cells as they are filled. A NaN weight makes a block count as fully known with value zero, and negative or infinite weights distort the mean too. Treat such cells as unknown and fill them like any cell of weight zero. In a one-cell grid, a non-finite value should become zero and an invalid weight zero. Results for finite values with finite, non-negative weights must not change, with or without AVX2.

The pull step adds weight times value for the four cells of a block, then divides by the summed weight. That arithmetic assumes that a weight of zero removes a cell from the sum. In floating point this holds only for finite values, because zero times NaN and zero times infinity are both NaN. A cell that the caller marks as unknown can therefore still destroy the mean of three good neighbours.

Take a block where three cells have value 4 and weight 1, and the fourth has value NaN and weight 0. Today sum reaches 12 and then becomes NaN when the fourth product is added, while w is 3. Since w is above zero, outValue is NaN, and outWeight is capped at 1. The coarser level thus receives a NaN that claims full weight. If the fourth cell's value is read as zero instead, sum stays 12, w stays 3, and the block gives 4 with weight 1.

The push step then spreads the damage. The coarse value is a bilinear mix of four coarse cells, and a NaN in any one of them makes the whole mix NaN, even where its factor is zero. Each fine cell that is filled from that mix becomes NaN as well. The cell's own term has the same flaw: with w at zero, w * values[x] is NaN when the value itself is not finite, so a sound coarse value would not rescue it.

Bad weights fail differently. Suppose all four values are 4 and the weights are 1, 1, 1 and NaN. Then w is NaN, the test w > 0.0f is false, and outValue is 0. However, std::min(1.0f, w) returns its first argument when w is NaN, so outWeight is 1. The block becomes a confident zero instead of a 4. With that weight set to zero beforehand, w is 3 and the block gives 4 with weight 1.

Negative weights never produce NaN in such an obvious way, but they are just as wrong. With values 4 and 8, weights 1 and -0.5, and two empty cells, sum is 4 - 4 = 0 and w is 0.5, so the mean comes out as 0, outside the range of both inputs. An infinite weight on a non-zero finite value makes both sum and w infinite, and their quotient is NaN. None of these weights says anything useful about how well a cell is known.

The contract in the header says that pullPush fills the cells of zero weight from the weighted ones. A caller can fairly read this as saying that the old value of such a cell does not matter. Both the prediction offsets and the tone offset code hand their grids straight to this function, so it is the natural place to make that reading true. I do not know that either caller produces NaN today, and the fix does not depend on it.

I could guard each product where it is formed, in the scalar and AVX2 pulls, in the edge blocks and in both pushes. That puts the same condition in several loops, which must all agree to the bit, and it makes the arithmetic harder to follow. Instead I screen the grid once, before anything else reads it. A screened cell has weight zero, and a non-finite value is replaced by zero. The existing loops then do the right thing with no change to their arithmetic.

The rule is that a cell counts only if its value is finite and its weight is finite and at least zero. I leave finite weights above one alone, because the present code accepts them and a caller may use them to make a cell count for more. A finite value under an invalid weight also stays in place, since multiplying it by zero is harmless. Valid cells are not rewritten with anything different, so every later operation sees the same inputs and gives the same bits.

The screening has to come before the check for a grid of at most one cell. Today that check returns immediately, so a single NaN comes back as NaN. With the screening first, the value becomes 0 and its weight 0. There is nothing coarser to borrow from, and zero is also what the pull step stores for a block without any weight. A single cell of value 5 and weight 0 keeps both, as it does now.

Because pullPush recurses, the screening also runs on each coarser grid. That is mostly redundant, since the means of screened cells are normally finite and their weights lie between zero and one. It still helps when very large finite values overflow in sum: the resulting infinity is treated as unknown at the next level instead of spreading. The coarser grids add about a third to the cost of the first pass, so I prefer this to splitting the function into an outer and an inner part.

The row pass needs an AVX2 version alongside the scalar one, to match how this file handles its other row loops. Clearing the sign bit and comparing with infinity using an ordered less-than gives false for both infinities and for NaN, which matches std::isfinite. The ordered comparison with zero rejects negative and NaN weights. Masking with the results writes the same zeros as the scalar branch, and a group of eight sound cells is skipped without a store. The scalar function finishes the remainder.

The choice between AVX2 and scalar functions currently sits just before the loop over whole blocks. The screening needs that choice earlier, so I move it to the top of the function and select both row functions there. The comment on the one-cell case says that its cells keep their values and weights, which would no longer be true of unusable cells, so it has to change. The comments in the pull and push rows should state the guarantee that they now rely on.

One thing to confirm is the build flags. If this file is compiled with options that assume finite arithmetic, the compiler may remove the std::isfinite tests, and the screening would lose its effect. The code base probably avoids such options, since cpu_features.h promises the same bits from the baseline and AVX2 paths, but it is worth a check.

A test should cover the block with NaN at weight zero and expect 4 in every cell, then repeat it with infinity, a NaN weight, a negative weight and an infinite weight. A row of 19 cells puts two groups through the vector loop and three cells through the scalar remainder, so bad cells should be placed in both parts. Running it again with KORVOHDR_NO_SIMD=1, in a separate process because the choice is cached, should give identical bits. One-cell grids and a sound grid compared with its present output complete the set.

@@ -3,9 +3,10 @@
  * pull halves the grid into the weighted means of 2 x 2 blocks, pullPush recurses on that coarser
  * grid until it is one cell, and push blends each fine cell whose weight is below one with the
  * bilinear value of the coarse cells around its centre. The weight grid is read and rewritten
- * alongside, and after push every fine cell has weight one. Where the processor reports AVX2, the
- * row loops run eight lanes at a time with the scalar arithmetic, and the scalar loops take any
- * remainder.
+ * alongside, and after push every fine cell has weight one. Each level first screens its cells: one
+ * whose value is not finite, or whose weight is negative or not finite, is set to weight zero, so
+ * it is filled like any other unknown cell. Where the processor reports AVX2, the row loops run
+ * eight lanes at a time with the scalar arithmetic, and the scalar loops take any remainder.
  */
 #include "core/deghost/pull_push.h"
 
@@ -20,6 +21,25 @@
 #endif
 
 namespace {
+
+// One row made fit for pull and push: a cell counts only where its value is
+// finite and its weight is finite and not negative. Any other cell gets weight
+// zero, so pull passes over it and push fills it.
+void screenRow(float* values, float* weights, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const bool finite = std::isfinite(values[x]);
+        // The comparison is false for a NaN weight as well as for a negative one.
+        const bool weighed = weights[x] >= 0.0f && std::isfinite(weights[x]);
+        if (finite && weighed)
+            continue;
+        weights[x] = 0.0f;
+        // Weight zero alone does not remove such a value from a sum: zero times infinity or NaN
+        // is NaN. A finite value is harmless and stays.
+        if (!finite)
+            values[x] = 0.0f;
+    }
+}
 
 // One coarse row of whole 2 x 2 blocks: each block's weighted mean and its
 // weight (at most one), the four cells added in the same order as the edge
@@ -38,9 +58,10 @@
         w += w1[2 * x];
         sum += w1[2 * x + 1] * v1[2 * x + 1];
         w += w1[2 * x + 1];
-        // A block whose four weights are all zero gets value 0 and weight 0, so push later takes
-        // it wholly from the coarser level. The weight is capped: four cells of weight 0.5 give 2,
-        // stored as 1.
+        // screenRow has left every value finite and every weight finite and not negative, so a
+        // cell of weight zero adds nothing to the sum. A block whose four weights are all zero
+        // gets value 0 and weight 0, so push later takes it wholly from the coarser level. The
+        // weight is capped: four cells of weight 0.5 give 2, stored as 1.
         outValue[x] = w > 0.0f ? sum / w : 0.0f;
         outWeight[x] = std::min(1.0f, w);
     }
@@ -61,7 +82,8 @@
         const float tx = columnT[x];
         const float coarse = (coarse0[x0] * (1.0f - tx) + coarse0[x1] * tx) * (1.0f - ty)
                            + (coarse1[x0] * (1.0f - tx) + coarse1[x1] * tx) * ty;
-        // For example, w = 0.25, own value 4 and coarse 8 give 0.25 * 4 + 0.75 * 8 = 7. The weight
+        // For example, w = 0.25, own value 4 and coarse 8 give 0.25 * 4 + 0.75 * 8 = 7. At w = 0
+        // the cell takes coarse whole, its own value being finite after screenRow. The weight
         // then becomes one, so the grid's weights are all one on return.
         values[x] = w * values[x] + (1.0f - w) * coarse;
         weights[x] = 1.0f;
@@ -115,6 +137,33 @@
     pullRow(v0 + 2 * x, v1 + 2 * x, w0 + 2 * x, w1 + 2 * x, count - x, outValue + x, outWeight + x);
 }
 
+// screenRow, eight cells a step: the same cells dropped, the same zeros
+// written.
+KORVOHDR_TARGET_AVX2 void screenRowAvx2(float* values, float* weights, int count)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 infinity = _mm256_set1_ps(INFINITY);
+    const __m256 signBit = _mm256_set1_ps(-0.0f);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256 v = _mm256_loadu_ps(values + x);
+        const __m256 w = _mm256_loadu_ps(weights + x);
+        // Without its sign bit a finite value is below infinity; the ordered comparisons are false
+        // for NaN.
+        const __m256 finite = _mm256_cmp_ps(_mm256_andnot_ps(signBit, v), infinity, _CMP_LT_OQ);
+        const __m256 weighed = _mm256_and_ps(_mm256_cmp_ps(w, zero, _CMP_GE_OQ),
+                                             _mm256_cmp_ps(w, infinity, _CMP_LT_OQ));
+        const __m256 usable = _mm256_and_ps(finite, weighed);
+        // Sound cells are the usual case, and then nothing is written.
+        if (_mm256_movemask_ps(usable) == 0xff)
+            continue;
+        _mm256_storeu_ps(values + x, _mm256_and_ps(finite, v));
+        _mm256_storeu_ps(weights + x, _mm256_and_ps(usable, w));
+    }
+    // Fewer than eight cells are left; screenRow finishes them.
+    screenRow(values + x, weights + x, count - x);
+}
+
 // A coarse row read along the fine columns: coarse[x0] (1 - tx) + coarse[x1]
 // tx, as pushRow works it out.
 KORVOHDR_TARGET_AVX2 void acrossRowAvx2(const float* coarse, const int* columnX0, const int* columnX1,
@@ -169,8 +218,20 @@
 
 void pullPush(AlphaGrid& value, AlphaGrid& weight)
 {
-    // A grid of at most one cell is where the recursion stops: nothing coarser exists, so its
-    // cells keep their values and weights.
+#if KORVOHDR_X86_DISPATCH
+    const bool avx2 = korvohdr::cpuHasAvx2();
+    const auto screen = avx2 ? screenRowAvx2 : screenRow;
+    const auto pull = avx2 ? pullRowAvx2 : pullRow;
+#else
+    const auto screen = screenRow;
+    const auto pull = pullRow;
+#endif
+    // Before anything reads the cells, and before the stop below, so that a single cell is
+    // screened too. On the coarser levels this also catches a mean that overflowed.
+    for (int y = 0; y < value.height; ++y)
+        screen(value.row(y), weight.row(y), value.width);
+    // A grid of at most one cell is where the recursion stops: nothing coarser exists, so a usable
+    // cell keeps its value and weight, and an unusable one stays as screened, with weight zero.
     if (value.width <= 1 && value.height <= 1)
         return;
     // Odd sizes round up: width 5 gives 3 coarse columns, the last covering one fine column.
@@ -185,12 +246,6 @@
     // With width 5 and height 4, wholeW is 2 and wholeH is 2, so the edge loop below fills only
     // coarse column 2.
     const int wholeH = value.height / 2;
-#if KORVOHDR_X86_DISPATCH
-    const bool avx2 = korvohdr::cpuHasAvx2();
-    const auto pull = avx2 ? pullRowAvx2 : pullRow;
-#else
-    const auto pull = pullRow;
-#endif
     for (int y = 0; y < wholeH; ++y) {
         const float* v0 = value.row(2 * y);
         const float* v1 = value.row(2 * y + 1);
